Each launch with crash reporting started announces the crash reports left by earlier runs and renames them with a ".seen" ending, and the launch sequence never removes them afterwards. On a machine that crashes now and then, the crash folder only grows.

Please have the launch keep the ten newest already announced reports and delete the older ones. A report announced during a launch must survive that launch, so that whoever reads the warning can still open the file. The application log should say how many reports were deleted, and name any that could not be.

When `CrashReporter::isStarted()` is true, the launch sequence walks through `CrashReporter::pendingReports`, logs one warning for each report and renames the file by appending ".seen". The rename serves to announce each report once. It is also the last thing the launch sequence does with the file, so every announced report stays in the folder. The log files of this program have a maximum count and a disk quota in their file manager, whereas the launch code applies no such limit to crash reports.

The launch sequence is the right place for the limit because it gives the files their ".seen" ending. `CrashReporter` only offers the pending reports, and its interface has no operation for the announced ones. I therefore put a small helper in an unnamed namespace in this file, together with the suffix and the number to keep. The rename and the deletion then share one suffix constant and cannot drift apart.

I limit by count rather than by age. With an age limit, someone who starts the program after a long break could lose the only report of a rare crash. Ten files leave enough history to see whether a crash repeats. A disk quota seems unnecessary, since a report holds a signal, a backtrace and the version, and is probably small.

The order comes from the modification time, which `QDir::Time` sorts newest first. Renaming a file does not change its modification time, so an announced report still carries the time at which it was written, and the files past the tenth are the oldest ones. I prefer this to reading a date out of the file name, because the naming of reports belongs to `CrashReporter` and the launch code should not depend on it.

The deletion has to run before the announcement loop. If it ran afterwards, a launch that finds twelve pending reports would log twelve warnings and then delete two of the files it had just named. Run first, it sees only reports announced by earlier launches, so those announced now remain at least until the next launch. The price is that the folder can hold more than ten announced reports between two launches, which is harmless because the next launch trims it again.

Take a folder with 14 ".seen" files and 2 pending reports. Today the launch logs two warnings and leaves 16 ".seen" files, and a following launch without new crashes still leaves 16. With the limit, the launch first deletes the 4 oldest, logs "Old crash reports deleted: 4", then announces the 2 pending reports and ends with 12. The following launch deletes 2 and ends with 10. With 3 announced reports and 1 pending, nothing is deleted, no extra message is logged, and the result is the same 4 files as today.

One edge case needs care: a `QDir` built from an empty path means the current working directory. If `defaultFolder()` ever gives an empty text, the helper would look for ".seen" files wherever the program was started, so it returns at once in that case. It also takes regular files only and skips symbolic links. If a file cannot be deleted, the helper logs a warning with its path and carries on with the next one, and the count covers only files that are really gone. Such a file is tried again at the next launch if it is still beyond the ten newest.

The existing "Crash report pending" warning keeps its text and its condition, and without crash reporting started no file is touched. A test should start the reporter, fill the folder with more than ten ".seen" files with distinct modification times plus one pending report, and launch. It should then check that the ten newest announced files remain, that the older ones are gone, and that the pending report exists under its ".seen" name. A second case with exactly ten announced files should show that none is deleted.

@@ -1,7 +1,9 @@
-// The controller's launch sequence, shutdown and logging set-up.
+// The controller's launch sequence, with the clearing of old crash reports, shutdown and logging
+// set-up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/shell/CrashReporter.h"
 #include "app/controller/OQAppDelegate.h"
@@ -13,6 +15,34 @@
 #include "sim/SimRegistry.h"
 #include "usb/USBMonitor.h"
 
+namespace {
+
+// Ends the name of a crash report that has been announced.
+constexpr QLatin1String kSeenSuffix(".seen");
+// Announced crash reports that a launch leaves in the folder, besides those it announces itself.
+constexpr int kSeenReportsKept = 10;
+
+// Deletes all but the newest announced reports in `folder`; gives how many were deleted.
+int deleteOldSeenReports(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0; // QDir would take it for the working directory
+    // Newest first: the renaming leaves the modification time as the crash set it.
+    const QFileInfoList seen = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kSeenSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int deleted = 0;
+    for (const QFileInfo& report : seen.mid(kSeenReportsKept)) {
+        const QString path = report.absoluteFilePath();
+        if (QFile::remove(path))
+            ++deleted;
+        else
+            LGLogWarn("Old crash report could not be deleted: %@", path);
+    }
+    return deleted;
+}
+
+} // namespace
+
 void OQAppDelegate::applicationDidFinishLaunching()
 {
     if (m_appCenterSecret)
@@ -21,9 +51,13 @@
         setupLogging();
     LGLogInfo("Application started Version: %@ on Linux: %@", SystemInformation::appVersion(), SystemInformation::osVersion());
     if (CrashReporter::isStarted()) {
-        for (const QString& report : CrashReporter::pendingReports(CrashReporter::defaultFolder())) {
+        const QString crashFolder = CrashReporter::defaultFolder();
+        // Before the pending reports are renamed: those announced now stay until the next launch.
+        if (const int deleted = deleteOldSeenReports(crashFolder))
+            LGLogInfo("Old crash reports deleted: %i", deleted);
+        for (const QString& report : CrashReporter::pendingReports(crashFolder)) {
             LGLogWarn("Crash report pending: %@", report);
-            QFile::rename(report, report + QStringLiteral(".seen")); // each report is announced once
+            QFile::rename(report, report + kSeenSuffix); // each report is announced once
         }
     }
     LGLogInfo("Initializing USB Monitor");
